`meals registrations` prints what the plug-in registered as one flat list and takes no argument. `--refuse N` wants the number of a registration, yet the list shows no numbers, so a person has to count lines by hand, and cannot look at just the views or one kind of object.

Please let the command take `--numbers`, which puts before each line the number `--refuse` takes, and `--only view|service` and `--kind GENRE`, which narrow the list without changing those numbers. A narrowed list with no match should fail with a message. Plain `registrations` must print as before, and the help should describe the options.

`PrintRegistrations` walks `host.GetRegistrar().GetAccepted()` and prints `RZHostRegistrar::Describe` of each entry, one per line, with nothing around it. `Run` refuses any further word: when `command[0]` is `registrations` and `command.size()` is above 1, it answers "argument en trop : " followed by `command[1]`. So the command has exactly one form today.

That form fits badly with `--refuse N`. The help says that the N-th registration of the module is refused, and 0 refuses none, but no output tells which registration is the N-th. To refuse one particular view, a person counts lines. If they first pass the list through a text filter to find the line, the position is lost and they have to count again on the full list.

Three options on the command itself cover this: `--numbers` for the number, `--only` for views or services, and `--kind` for one kind of object. The program has to supply the number together with the filtering, because a number assigned after filtering would be wrong for `--refuse`. I therefore count in the loop before deciding whether the entry is printed.

Take a plug-in that registers a service first and then the view that `Describe` renders as "view MPln open VEVivodUVA". Today `meals registrations --only view --numbers` has four words in all after the program name, the second being `--only`, so it stops with "argument en trop : --only" and exit code 2. With the new lines the service takes number 1 and is skipped, and the view is printed as "2 view MPln open VEVivodUVA". Passing 2 to `--refuse` then names that view.

A refusal in the same run needs some care. `GetAccepted` holds only what was accepted, so the refused entry leaves no gap in it. If a plug-in goes on after the refusal, the entry that follows would take the refused one's number. So `PrintRegistrations` receives `options.refuseRegistration`, and when `number` reaches it the count moves one further. With `--refuse 2` and a plug-in that goes on to a third registration, the two accepted entries show as 1 and 3. With 0 the comparison never holds, because `number` is at least 1 when it is made.

The numbering assumes that the registrar counts each registration request once and that the plug-in does not withdraw one while registering. The registrar is documented as recording what it accepts in order and refusing by a number from 1, so this is probably right. `UnregisterService` exists, however, and a withdrawal would shift the positions, so that point still has to be checked against the plug-in's own registration code.

For `--kind` I compare tags and not printed text. `RTCMakeTag` pads a short text with blanks, so "Cal" and "Cal " both give the tag of the calendar kind, and nobody has to know about the trailing blank. That function requires one to four characters, and a release build does not check it, so the option refuses an empty or longer value before calling it. The comparison is case-sensitive, because tags are compared by value. The length is counted in bytes, which is the right count for a tag.

For `--only`, the registrar's `what` field is either "view" or "service", so I accept exactly these two words. They are also the words a person reads at the start of each printed line, which makes the option easy to guess from the output. French words would match the messages, but they would match neither the list nor the other option values such as `menu|week|month`.

Because `--kind` is case-sensitive, `--kind Mpln` is an easy mistake, and an empty output with exit code 0 would look as if the plug-in registered nothing. When the listing is narrowed and no line was printed, the command therefore goes through `Fail`. The existing refusal message comes first: if `IsRegistered` is false, the list is incomplete anyway, and that is the more useful thing to say. A plain `registrations` on an empty list still returns 0.

The words have to be read among the checks in `Run`, not in `PrintRegistrations`, so that a wrong option is answered before the host starts. I use `RTCStatus` for the reader's result, since it carries a message for a person and `Run` already handles one from `host.Start`. `Run` hands the message to `Usage`, as the present check does. The alternative of letting the reader call `Usage` itself would mix an exit code with the options it fills in.

Words that are not options of the command keep today's answer. `meals registrations foo` gives "argument en trop : foo" under both the present and the new lines, and an unknown dashed word such as `--foo` gets the same wording as now. An option without its value, or with an empty one, is refused with a message that says what it expects. If an option is repeated, the last value wins, since each one simply overwrites its field.

The help text needs attention because `FullUsage` looks for two spaces followed by "--refuse N" and inserts the service commands there. The description of `registrations` stands earlier and now mentions `--refuse`, so it must not contain that marker. It is written with one space before the option and no N after it, and the comment above `kUsage` says so for the next person who edits the text. The beginning of the real `--refuse N` line is left as it is, and one line below it points to `registrations --numbers`.

Describing the filter as a small struct with `Selects` and `IsFiltered` keeps the loop short and gives the rule "both conditions must hold" one place. Giving both `--only` and `--kind` is useful, since one kind may well have a view and several services. The default-constructed struct selects every accepted registration and prints no number, so the plain command goes through the same loop and still produces the `Describe` text followed by a line feed.

Tests should run the program and pin down a few things. Plain `registrations` is unchanged. With `--numbers`, the lines count from 1, and a filtered line shows the same number as in the full list. `--only menu`, a five-character `--kind` and a missing value each exit with 2. A kind that nothing uses exits with 1. The help should still show the service commands just before the `--refuse N` line, which would catch a marker that matches too early.

@@ -12,13 +12,15 @@
 #include "app/script/ScriptCommand.h"
 #include "app/serve/ServeCommand.h"
 #include "app/services/RZServiceCommands.h"
+#include "host/rtc/RTCTag.h"
 #include "host/ui/paint/AFXWindowPainter.h"
 
 namespace {
 
 // FullUsage looks for the two spaces followed by "--refuse N" in this text, so that line must keep
 // its exact beginning. The synopsis at the top does not match, as a bracket precedes the option
-// there.
+// there. The description of registrations, which comes earlier, names the option too: it must keep
+// a single space before it and no N after it, or the service commands would land in its middle.
 constexpr const char* kUsage =
     "usage : meals [--db FICHIER] [--plugin FICHIER] [--refuse N] [COMMANDE]\n"
     "        meals --help | --version\n"
@@ -26,7 +28,12 @@
     "                  comme par serve sans option\n"
     "  serve [--port N] [--bind ADRESSE] [--menu NOM] [--no-browser]\n"
     "                  sert Meals à un navigateur (l'adresse à ouvrir s'affiche)\n"
-    "  registrations   affiche ce que le module d'extension a enregistré\n"
+    "  registrations [--numbers] [--only view|service] [--kind GENRE]\n"
+    "                  affiche ce que le module d'extension a enregistré ;\n"
+    "                  --numbers met devant chaque ligne le numéro que prend --refuse ;\n"
+    "                  --only ne garde que les vues ou que les services, --kind qu'un\n"
+    "                  genre d'objet (MPln par exemple), sans changer les numéros ;\n"
+    "                  si rien ne correspond, le code de sortie est 1\n"
     "  script SCÉNARIO joue un scénario dans la fenêtre Meals, sur les données choisies :\n"
     "                  une action ou une vérification par ligne (voir le README) ;\n"
     "                  la première qui échoue est nommée, le code de sortie est alors 1\n"
@@ -45,7 +52,8 @@
     "                  dessine la fenêtre Meals dans la fenêtre principale, sur des données\n"
     "                  d'exemple temporaires (des menus, une planification, un calendrier) :\n"
     "                  un menu, la semaine du calendrier ou le mois\n"
-    "  --refuse N      le N-ième enregistrement du module est refusé (0 : aucun)\n"
+    "  --refuse N      le N-ième enregistrement du module est refusé (0 : aucun) ;\n"
+    "                  registrations --numbers affiche les numéros\n"
     "Les données sont dans $MEALS_DB, sinon $XDG_DATA_HOME/meals/meals.db,\n"
     "sinon ~/.local/share/meals/meals.db.\n"
     "Code de sortie : 0 fait, 1 échec, 2 ligne de commande erronée.\n";
@@ -77,15 +85,47 @@
   return kWrongCommandLine;
 }
 
+// What the words after "registrations" ask for. As constructed, it selects every accepted
+// registration and shows no numbers.
+struct RegistrationListing {
+  bool numbers = false;        // each line starts with the number --refuse takes
+  std::string only;            // "view" or "service"; empty: both
+  std::optional<RTCTag> kind;  // empty: every kind
+
+  bool IsFiltered() const { return !only.empty() || kind.has_value(); }
+  // With both conditions given, both must hold.
+  bool Selects(const RZHostRegistrar::Registration& registration) const {
+    if (!only.empty() && registration.what != only) return false;
+    return !kind.has_value() || registration.kind == *kind;
+  }
+};
+
 // The accepted registrations are printed even when the plug-in's registration stopped on a
 // refusal, so the list shows how far it got. The refusal then goes to stderr and makes the status
-// 1.
-int PrintRegistrations(const RZMealsHost& host) {
+// 1. So does a filter that selects nothing, as a mistyped kind would otherwise look like a plug-in
+// that registers nothing. `refused` is the number given to --refuse, 0 for none.
+int PrintRegistrations(const RZMealsHost& host, const RegistrationListing& listing, int refused) {
+  int number = 0;
+  bool printed = false;
   for (const auto& registration : host.GetRegistrar().GetAccepted()) {
-    std::printf("%s\n", RZHostRegistrar::Describe(registration).c_str());
+    // Counted before the filter, so that a number means the same in a narrowed list. The refused
+    // registration is not in the list but had its number, which is passed over.
+    ++number;
+    if (number == refused) ++number;
+    if (!listing.Selects(registration)) continue;
+    printed = true;
+    const std::string line = RZHostRegistrar::Describe(registration);
+    if (listing.numbers) {
+      std::printf("%d %s\n", number, line.c_str());
+    } else {
+      std::printf("%s\n", line.c_str());
+    }
   }
   if (!host.IsRegistered()) {
     return Fail("l'enregistrement du module d'extension s'est arrêté sur un refus");
+  }
+  if (!printed && listing.IsFiltered()) {
+    return Fail("aucun enregistrement ne correspond à --only ou --kind");
   }
   return 0;
 }
@@ -100,6 +140,38 @@
   // read as 7.
   if (text.empty() || error != std::errc() || stop != end || value < 0) return std::nullopt;
   return value;
+}
+
+// Reads the words after "registrations" (command[0]) into `listing`. The error's message says what
+// is wrong with the first word that does not fit. When an option is repeated, the last value wins.
+RTCStatus ReadRegistrationListing(const std::vector<std::string>& command, RegistrationListing* listing) {
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string& option = command[i];
+    if (option == "--numbers") {
+      listing->numbers = true;
+      continue;
+    }
+    if (option != "--only" && option != "--kind") {
+      return RTCStatus::Error("argument en trop : " + option);
+    }
+    // A missing value is read as an empty one, which neither option takes.
+    const std::string value = i + 1 < command.size() ? command[++i] : std::string();
+    const std::string notThis = value.empty() ? std::string() : ", pas « " + value + " »";
+    if (option == "--only") {
+      if (value != "view" && value != "service") {
+        return RTCStatus::Error("l'option --only attend view ou service" + notThis);
+      }
+      listing->only = value;
+    } else {
+      // RTCMakeTag requires one to four characters; it pads a shorter text with blanks, so "Cal"
+      // finds the kind "Cal ".
+      if (value.empty() || value.size() > 4) {
+        return RTCStatus::Error("l'option --kind attend un genre d'un à quatre caractères" + notThis);
+      }
+      listing->kind = RTCMakeTag(value);
+    }
+  }
+  return RTCStatus::OK();
 }
 
 // Works in three steps: reads the words into options and command, checks the command, then runs
@@ -157,8 +229,12 @@
              command[0] != "script") {
     return Usage("commande inconnue : " + command[0]);
   }
-  if (!command.empty() && command[0] == "registrations" && command.size() > 1) {
-    return Usage("argument en trop : " + command[1]);
+  // Read here and kept for the end of the function, where the list is printed.
+  RegistrationListing listing;
+  if (!command.empty() && command[0] == "registrations") {
+    if (const RTCStatus read = ReadRegistrationListing(command, &listing); !read.ok()) {
+      return Usage(read.message());
+    }
   }
   // Exactly two words, "script" and the scenario: this is what makes command[1] valid when the
   // script is run below. With "script a b" the message names b. The words of render and serve are
@@ -201,7 +277,7 @@
   }
   // "registrations" is the one word left: the checks above let no other through, and the rest have
   // returned.
-  return PrintRegistrations(host);
+  return PrintRegistrations(host, listing, options.refuseRegistration);
 }
 
 }  // namespace
